The tests of the whole-word search and of the forbidden word list leave parts of the documented behaviour open. ContainsWord takes separate delimiters for the two sides of a word, yet it is only tried with the one set of TQueryInjectionList. In the list's tests, the reported word also comes first in the text, so a Check that went by text order would pass. Please pin down that the two sides are told apart, that comparison is exact, that the later list entry wins in either text order, and that new words are stored in upper case.

ContainsWord takes two delimiter arguments, `before` and `after`, and its header promises different things for them: a word may stand behind a control character or one of `before`, and must be followed by the end, a control character or one of `after`. The opening comment of the tests says that the function is tried with the delimiters of TQueryInjectionList, and that is a single set used for both sides. If an implementation swapped the two arguments, or consulted just one of them, the existing table would give the same results.

The second gap is in the tests of Check. The header says that Check looks from the last entry to the first, so the position in the list decides and not the position in the text. The case "the later entry of two" uses "SET X = 1; DELETE FROM T" and expects SET, but SET is also the first forbidden word in that text. The lower-case case has the same trait: in "update t set a = 1" the expected UPDATE comes before "set".

Concretely, suppose that Check returned the forbidden word that stands first in the text. For "SET X = 1; DELETE FROM T" it would return SET, and the present case would pass although the rule is broken. With "DELETE FROM T SET X = 1" the same wrong Check would return DELETE, while the documented one returns SET. Placing that text directly behind the existing case makes the pair say what neither text says alone.

For ContainsWord I want a table with its own `before` and `after` in each case. I could add these two fields to the existing table, but then every present case would have to repeat the list's delimiters, and the point of those cases, that they run with the real delimiters, would be blurred. A separate test keeps the two questions apart, and the sets can be as small as one bracket each.

With "(" before and ")" after, "(SET)" must be found and ")SET(" must not. Under swapped arguments both results turn round, so either case exposes the mistake. I also run ")SET(" with the sets themselves exchanged, which must give true. "(SET(" and ")SET)" each satisfy exactly one side, so they catch an implementation that ignores the other side.

There are two cases with more than one occurrence. In "(SET( )SET)" the first occurrence fits on the left and the second on the right, and the answer must be false, because the header speaks of one word with both conditions met. In ")SET) (SET)" the first occurrence fails on the left and the second fits on both sides, so the search has to go on and return true.

Empty delimiter sets isolate the rules that need no set at all. "SET" alone touches the start and the end of the text, and "X\tSET\nX" has a control character on each side, so both are true even when `before` and `after` are empty. "(SET)" with empty sets is false, which shows that brackets count just because a caller asks for them. I leave a blank next to the word out of these cases, since the header speaks of control characters and I do not want the test to settle how a blank is classed.

The existing ContainsWord table gets a few cases too, run with the list's delimiters. The header calls the comparison exact and leaves upper-casing to the caller, so "select 1 set 2" must not match SET. Tabs on both sides and a line break right behind the word cover control characters in ordinary query layout; the table so far has a line break in front of the word. An empty text holds no word and gives false.

Beside the reversed pair, the Check table gains a mixed-case UPDATE at the end of the text, UPDATE between a line break and a tab, and "XUPDATE", which must not be reported. The last one mirrors the present "UPDATEX" case: that one has a letter behind the word, and the new one has it in front. All of these use UPDATE, which the neighbouring cases already show to be in the built-in list.

The order rule also deserves a test that does not depend on the built-in words, because their order may change when somebody extends the list. With "alpha" and "beta" set as the words, both "alpha beta" and "beta alpha" must give index 1, and "alpha betas" must give 0 because BETA is then just the beginning of a longer word. "alphabeta" gives -1, as neither entry stands there whole. Setting the words the other way round must make the same text "alpha beta" report ALPHA, which ties the result to the list order and to nothing else.

The setWords test checks the count and finds "exec p" at index 1, but it never reads an entry back. Its name promises that new words are upper-cased, so I check that `word(0)` is MERGE and `word(1)` is EXEC, given "merge" and "Exec". A search for "Merge into t" returning 0 completes the numbering, since so far the index of the second entry is the one that is checked. This is also what a caller would display when it asks the list for the word that was found.

The opening comment has to follow, because its sentence about ContainsWord would no longer tell the whole story once the function is also tried with separate sets. Everything I expect comes from the documented contracts or from neighbouring cases, so the program itself needs no change. In the reversed-order check I compare the index first and then read `word(1)` directly, instead of passing the result of Check into `word`, so that a failed search shows up as a plain mismatch and not as a lookup with -1.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions of the report engine and the word list that screens query texts. Most
  * tests walk a table of cases through one function and compare the whole result. ContainsWord is
- * tried with the delimiters of TQueryInjectionList, and the later tests of that list's Check rest
- * on the same idea of a whole word. No test here needs files, a clock or a fixture.
+ * tried with the delimiters of TQueryInjectionList and then with separate sets for the two sides of
+ * the word. The later tests of that list's Check rest on the same idea of a whole word. No test
+ * here needs files, a clock or a fixture.
  */
 #include "excel_reports/queryinjectionlist.h"
 #include "excel_reports/routines.h"
@@ -118,10 +119,46 @@
         {"the end of a longer word", "RESET X", false},
         {"a later occurrence after one that does not count", "RESET SET", true},
         {"no occurrence", "SELECT * FROM T", false},
+        {"in lower case, as the comparison is exact", "select 1 set 2", false},
+        {"between tabs", "SELECT 1\tSET\t2", true},
+        {"right before a line break", "SET\r\nX = 1", true},
+        {"an empty text", "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ContainsWord(QStringLiteral("SET"), QString::fromLatin1(c.text), delimiters, delimiters), c.expected);
+    }
+}
+
+TEST(Routines, ContainsWordKeepsTheTwoDelimiterSetsApart)
+{
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *before;
+        const char *after;
+        bool expected;
+    };
+    // Most cases allow "(" only before the word and ")" only after it, so mixing up the two sets
+    // shows. Control characters and the ends of the text need no entry in either set. One
+    // occurrence must fit on both sides: two halves do not add up to a whole word.
+    const Case cases[] = {
+        {"each delimiter on its side", "(SET)", "(", ")", true},
+        {"the delimiters swapped in the text", ")SET(", "(", ")", false},
+        {"the sets swapped as well", ")SET(", ")", "(", true},
+        {"only the side before fits", "(SET(", "(", ")", false},
+        {"only the side after fits", ")SET)", "(", ")", false},
+        {"two occurrences that each fit on one side", "(SET( )SET)", "(", ")", false},
+        {"a later occurrence that fits on both sides", ")SET) (SET)", "(", ")", true},
+        {"the whole text, with empty sets", "SET", "", "", true},
+        {"control characters, with empty sets", "X\tSET\nX", "", "", true},
+        {"brackets, with empty sets", "(SET)", "", "", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContainsWord(QStringLiteral("SET"), QString::fromLatin1(c.text), QString::fromLatin1(c.before),
+                               QString::fromLatin1(c.after)),
+                  c.expected);
     }
 }
 
@@ -193,6 +230,10 @@
         {"behind an underscore", "SELECT X_UPDATE FROM T", "UPDATE"},
         {"as the beginning of a longer word", "SELECT UPDATEX FROM T", ""},
         {"the later entry of two", "SET X = 1; DELETE FROM T", "SET"},
+        {"the same two the other way round", "DELETE FROM T SET X = 1", "SET"},
+        {"mixed case at the end", "SELECT 1 UpDate", "UPDATE"},
+        {"between a line break and a tab", "SELECT 1\r\nUPDATE\tT", "UPDATE"},
+        {"as the end of a longer word", "SELECT XUPDATE FROM T", ""},
         {"a longer forbidden word", "UPDATETEXT", "UPDATETEXT"},
         {"a plain query", "SELECT KPK, NAZ FROM Kpk WHERE KPK > 0", ""},
     };
@@ -204,6 +245,29 @@
     // Fixes the position in the built-in list, so adding or removing a word before it changes this
     // number.
     EXPECT_EQ(list.Check(QStringLiteral("update")), 18) << "the second of the two UPDATE entries";
+}
+
+TEST(QueryInjectionList, TheLaterEntryWinsInEitherTextOrder)
+{
+    TQueryInjectionList list;
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    // BETA is the later entry, so it is reported wherever both words stand. In "alpha betas" it is
+    // only the beginning of a longer word, which leaves ALPHA.
+    const Case cases[] = {
+        {"alpha beta", 1}, {"beta alpha", 1}, {"alpha", 0}, {"alpha betas", 0}, {"alphabeta", -1},
+    };
+    list.setWords({QStringLiteral("alpha"), QStringLiteral("beta")});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(list.Check(QString::fromLatin1(c.text)), c.expected);
+    }
+    // With the entries the other way round ALPHA is the later one, and the same text reports it.
+    list.setWords({QStringLiteral("beta"), QStringLiteral("alpha")});
+    EXPECT_EQ(list.Check(QStringLiteral("alpha beta")), 1);
+    EXPECT_EQ(list.word(1), QStringLiteral("ALPHA"));
 }
 
 TEST(QueryInjectionList, NewWordsAreUpperCasedWithoutEmptyOnes)
@@ -213,6 +277,10 @@
     // word is dropped before numbering, so EXEC has index 1 and not 2.
     list.setWords({QStringLiteral("merge"), QString(), QStringLiteral("Exec")});
     EXPECT_EQ(list.count(), 2);
+    // The entries are kept in upper case, whatever case they were given in.
+    EXPECT_EQ(list.word(0), QStringLiteral("MERGE"));
+    EXPECT_EQ(list.word(1), QStringLiteral("EXEC"));
+    EXPECT_EQ(list.Check(QStringLiteral("Merge into t")), 0);
     EXPECT_EQ(list.Check(QStringLiteral("exec p")), 1);
     EXPECT_EQ(list.Check(QStringLiteral("update t")), -1);
 }
